The deploy progress tests leave room for wrong values to pass. The reader's later events only have to stay at or below 100 percent, so 0 would pass too. Nothing checks a reader percentage between 0 and the cap, a progress call just short of 100 ms, or the instant the caller keeps. A sink that throws is not covered either, although emit_event() promises to shield its caller. Please tighten the progress checks and cover these cases, so that a wrong percentage, a wrong interval or an escaping exception fails a test. Existing checks must not get weaker.

The weakest point is in the middle of ProgressReaderCountsAndCaps. The first event's percentage is compared with a conditional expression, 100.0 * 800 / 500 > 100 ? 100.0 : 0.0, which is built from constants and always gives 100.0. The loop after it only asks that each percentage is at most 100.0. If the second or third event carried 0.0, the loop would accept it, and the first check would not notice because it looks at ev[0] alone.

The right values follow from the test itself. The reader's total is 500, and the events are sent after 800, 1000 and 1000 bytes. Uncapped, these would be 160, 200 and 200 percent, so each of the three events has to carry exactly 100.0. I therefore compare every event with 100.0 in the loop, which also makes the conditional expression unnecessary. The step goes into the same loop, because the reader is constructed with step 3 and no check in this place reads it back.

The comment on the first read says that no event is sent within the first 100 ms, but nothing at that point verifies it. The total of three events implies it only indirectly, and a failure there would not say which read sent the wrong event. Asking for an empty list right after the first read puts the check beside its comment. I add bytes_read() being 400 at the same point, because the count has to grow on a read that sends nothing.

Even with these checks, a total of 500 for a 1000-byte file only exercises the cap. A reader that always reported 100.0 for a non-zero total would satisfy them. I considered changing that total, but the capped case is worth keeping as it is, so a separate test with a total of 2000 is clearer. The file again has 1000 bytes, so the percentage cannot go past 50.

In that new test I read 250 bytes at 99, 100, 150 and 200 ms on the fake clock. The reads at 99 and 150 ms must be silent, and the other two must send. The event at 100 ms comes after 500 bytes and has to say 25.0, while the one at 200 ms comes after 1000 bytes and has to say 50.0. If the reader counted only the bytes of the sending read, the first value would be 12.5, so the two values also prove that silent reads are included in the count. If the dropped read at 150 ms moved the reader's stored instant, the read at 200 ms would come only 50 ms later and its event would be missing. I use step 7 here, so that a step fixed at 3 could not pass.

ExtractProgressThrottleAndPercent has a similar gap in time. Its calls come at 0, 100, 150, 210 and 310 ms. Suppose the interval were 80 ms instead of 100. The call at 0 ms would still be dropped, the one at 100 ms sent, the one at 150 ms dropped and the one at 210 ms sent, so this sequence would not notice. With an extra call at 99 ms, an 80 ms interval sends at that point and moves last, which then differs from start. Advancing by one more millisecond keeps the existing case of exactly 100 ms, so nothing is lost.

The same test explains in a comment that last moves only when an event is sent, and it relies on the 210 ms call to show it. That is good indirect evidence, but last belongs to the caller and can be compared directly. I check that it still equals the starting instant after the dropped calls, equals the clock's time after a sent one, and keeps the first sent instant through the dropped call at 150 ms. FakeClock does not advance by itself with its default stride of zero, so exact equality is safe.

The percentage rule is also available on its own as progress_percent(), which is documented to give 0 for a zero total and otherwise to cap at 100. A small test of this function tells a wrong calculation apart from a wrong throttle. I use 8 as the total because 1 of 8 is 12.5, which a double represents exactly and which integer arithmetic would get wrong. The values 8 of 8 and 9 of 8 lie at and just past the cap, and 0 of 8 and 5 of 0 cover the two ways to reach 0.

The remaining case is a sink that fails. The header promises that emit_event() loses the event in that case, never the caller. This matters for progress, since a long operation should not stop because a report could not be delivered. RecordingSink stores what it receives and is no help here, so I need a sink in the test file that throws std::runtime_error, and with it the standard header that declares this type.

That sink counts each call before it throws. Without the count, an emit_event() that never reached the sink would pass the test as well. I call both overloads, the one that takes a record and the one that takes an encoded payload, and expect no exception and two calls in total. I keep this to emit_event(), because the promise is stated there. The deploy helpers probably go through it, but I do not want a test to rest on that assumption.

All of this concerns only the tests, and the expectations come from the documented behaviour together with the cases that are already checked. I leave the value of speed_kbps from the reader alone, because its calculation is not something that I can derive from the documented contract. The comment at the top of the file says that events go to a RecordingSink, so it has to mention the one test that uses a different sink.

@@ -3,9 +3,12 @@
  * a RecordingSink, which named() searches by event name. A FakeClock moved by advance() stands in
  * for time, so the 100 ms between progress events are tested without sleeping.
  * emit_extract_progress() keeps the instant of the last event in a variable of its caller, while a
- * ProgressReader needs no such variable and emits from within read().
+ * ProgressReader needs no such variable and emits from within read(). One test uses a FailingSink
+ * instead, which throws on every event; emit_event() must keep that from its caller.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "core/events.hpp"
@@ -14,6 +17,16 @@
 
 namespace halvane {
 namespace {
+
+// Counts every event it is given, then throws.
+class FailingSink : public EventSink {
+public:
+    void emit(std::string_view, const OJson&) override {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    }
+    int calls = 0;
+};
 
 // Unset optionals leave their keys out instead of writing null. The event's own keys have a fixed
 // order, but i18n_params is sorted: `zeta` goes in first and comes out second.
@@ -37,6 +50,23 @@
     EXPECT_EQ(logs[1].payload.dump(), R"({"line":"keyed","i18n_key":"install.x","i18n_params":{"dir":"/d"}})");
 }
 
+// The count shows that both forms of emit_event() did reach the sink.
+TEST(DeployEvents, FailingSinkLosesTheEventNotTheCaller) {
+    FailingSink sink;
+    const DeployProgressEvent progress{3, 50.0, 0.0};
+    EXPECT_NO_THROW(emit_event(sink, "deploy:progress", progress));
+    EXPECT_NO_THROW(emit_event(sink, "deploy:progress", encode(progress)));
+    EXPECT_EQ(sink.calls, 2);
+}
+
+TEST(DeployEvents, PercentOfDoneAndTotal) {
+    EXPECT_EQ(progress_percent(5, 0), 0.0);
+    EXPECT_EQ(progress_percent(0, 8), 0.0);
+    EXPECT_EQ(progress_percent(1, 8), 12.5);
+    EXPECT_EQ(progress_percent(8, 8), 100.0);
+    EXPECT_EQ(progress_percent(9, 8), 100.0);
+}
+
 TEST(DeployEvents, ExtractProgressThrottleAndPercent) {
     test::FakeClock manual;
     test::RecordingSink sink_;
@@ -44,13 +74,21 @@
     // Moves only when an event is sent. Had the dropped call at 150 ms moved it, the one at 210 ms
     // would come just 60 ms later and be dropped too.
     SteadyInstant last = manual.now();
+    const SteadyInstant start = last;
     emit_extract_progress(sink_, manual, 3, 1, 2, last);  // 0 ms: too soon
-    manual.advance(std::chrono::milliseconds(100));
+    manual.advance(std::chrono::milliseconds(99));
+    emit_extract_progress(sink_, manual, 3, 1, 2, last);  // 1 ms short: dropped
+    EXPECT_EQ(last, start);
+    manual.advance(std::chrono::milliseconds(1));
     emit_extract_progress(sink_, manual, 3, 1, 2, last);  // exactly 100 ms: sent
+    const SteadyInstant first_sent = manual.now();
+    EXPECT_EQ(last, first_sent);
     manual.advance(std::chrono::milliseconds(50));
     emit_extract_progress(sink_, manual, 3, 2, 2, last);  // 50 ms later: dropped, instant unchanged
+    EXPECT_EQ(last, first_sent);
     manual.advance(std::chrono::milliseconds(60));
     emit_extract_progress(sink_, manual, 3, 5, 2, last);  // 110 ms after the last sent: sent, capped
+    EXPECT_EQ(last, manual.now());
     manual.advance(std::chrono::milliseconds(100));
     emit_extract_progress(sink_, manual, 3, 5, 0, last);  // zero total
     auto ev = sink->named("deploy:progress");
@@ -58,6 +96,26 @@
     EXPECT_EQ(ev[0].payload.dump(), R"({"step":3,"percent":50.0,"speed_kbps":0.0})");
     EXPECT_EQ(ev[1].payload["percent"].get<double>(), 100.0);
     EXPECT_EQ(ev[2].payload["percent"].get<double>(), 0.0);
+}
+
+// The total of 2000 is twice the file's size, so that no percentage reaches the cap. The bytes of a
+// read that sends nothing are part of the next event's percentage.
+TEST(DeployEvents, ProgressReaderThrottlesBelowTheCap) {
+    test::Sandbox sb;
+    test::FakeClock manual;
+    test::RecordingSink sink;
+    sb.write(sb.root() / "b.bin", std::string(1000, 'z'));
+    ProgressReader reader(sink, manual, std::fopen((sb.root() / "b.bin").c_str(), "rb"), 2000, 7);
+    char buf[250];
+    for (int ms : {99, 1, 50, 50}) {  // reads at 99, 100, 150 and 200 ms
+        manual.advance(std::chrono::milliseconds(ms));
+        EXPECT_EQ(reader.read(buf, sizeof buf), 250);
+    }
+    auto ev = sink.named("deploy:progress");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].payload["step"].get<int>(), 7);
+    EXPECT_EQ(ev[0].payload["percent"].get<double>(), 25.0);  // 500 bytes, at 100 ms
+    EXPECT_EQ(ev[1].payload["percent"].get<double>(), 50.0);  // 1000 bytes, at 200 ms
 }
 
 TEST(DeployEvents, ProgressReaderCountsAndCaps) {
@@ -71,6 +129,8 @@
     ProgressReader reader(sink_, manual, std::fopen((sb.root() / "a.bin").c_str(), "rb"), 500, 3);
     char buf[400];
     EXPECT_EQ(reader.read(buf, sizeof buf), 400);  // no event within the first 100 ms
+    EXPECT_TRUE(sink->named("deploy:progress").empty());
+    EXPECT_EQ(reader.bytes_read(), 400u);
     manual.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(reader.read(buf, sizeof buf), 400);
     manual.advance(std::chrono::milliseconds(100));
@@ -82,8 +142,11 @@
     EXPECT_EQ(reader.bytes_read(), 1000u);
     auto ev = sink->named("deploy:progress");
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].payload["percent"].get<double>(), 100.0 * 800 / 500 > 100 ? 100.0 : 0.0);
-    for (auto& e : ev) EXPECT_LE(e.payload["percent"].get<double>(), 100.0);
+    // Sent after 800, 1000 and 1000 bytes, each more than the total.
+    for (auto& e : ev) {
+        EXPECT_EQ(e.payload["step"].get<int>(), 3);
+        EXPECT_EQ(e.payload["percent"].get<double>(), 100.0);
+    }
 
     sb.write(sb.root() / "empty.bin", "");
     ProgressReader empty(sink_, manual, std::fopen((sb.root() / "empty.bin").c_str(), "rb"), 0, 3);
